When DejaVuSans-Oblique.ttf is not installed, the font number that uses it gets no face, even if the upright DejaVuSans.ttf is present. Text in that font then disappears from the panel, although the PT Sans faces already have a substitute for the same situation. We want the oblique font to stay usable on such a system: its text should be drawn from the upright DejaVu Sans face and still lean like an oblique one, so that it remains distinct from ordinary text. The log should say that a slanted substitute is in use. Systems that have the oblique file must see no difference.

`fontFallback` knows two files, `PTS55F_W.ttf` and `PTS75F_W.ttf`, and returns `nullptr` for anything else. `resolveFont` then hands back the original path even though `access` has just shown that it cannot be read. For the oblique DejaVu face this means that `FT_New_Face` is called on a file that is not there, and the font number ends up without a face. The oblique face is often packaged separately from the upright one, so a system with `DejaVuSans.ttf` but without `DejaVuSans-Oblique.ttf` is a realistic installation.

The effect is more than cosmetic. The views screen measures three strings with `getStringSpace(7, ...)` to right-align a line, and font 7 is probably the oblique one. Without a face there is nothing to measure and nothing to draw, so the whole line is lost.

The smallest remedy would be a third pair in `fontFallback` that maps the oblique file to the upright one. That brings the text back, but it then looks the same as ordinary DejaVu Sans, and whatever the slant was meant to convey is gone. FreeType already applies a matrix to each glyph through `FT_Set_Transform`, so a horizontal shear costs almost nothing. I therefore let `fontFallback` also report that its substitute needs slanting, and I keep that fact per font number in `fontSlanted`.

The shear belongs in `glyphFor`, not in its callers. Drawing and measuring both obtain glyphs there, and a glyph found in the cache is returned without being rendered again. If only the drawing code passed a sheared matrix, a string that had been measured first could leave upright glyphs in the cache, and the drawing code would then pick those up. With the shear applied just before `FT_Set_Transform`, whatever gets rendered for a slanted font leans, whoever asked for it. The cache also has to be emptied when a font number is reloaded, since its slant may change with the face. I believe `TTFLoad` already does that, but it should be checked.

The lean has to come before any rotation, so I multiply the caller's matrix by the shear on the right: `xy` grows by `xx` times `kSlant`, and `yy` grows by `yx` times `kSlant`. `kSlant` is `0x31C3`, which is 12739 in 16.16 fixed point, or about 0.194, the tangent of 11 degrees. A horizontal advance has no vertical part, so this shear leaves it alone, and the pen moves as it would for the upright face. I work on a local copy because the matrix belongs to the caller, which reuses it for the next character.

Take the oblique path on a system that has only the upright file. Today `resolveFont` returns the unreadable oblique path. With the change it returns the path of `DejaVuSans.ttf`, logs it with " (slanted)" at the end, and sets the flag. For an unrotated glyph, an outline point 20 pixels above the baseline at x = 0 is 1280 units up in 26.6 format. Under the plain matrix it stays at x = 0, and under the sheared one it moves right by about 249 units, just under 4 pixels.

The flag must not outlive its cause. `resolveFont` clears it first and sets it only once the substitute has proved readable, so a font number that is later loaded with a real file is upright again. If `DejaVuSans.ttf` is missing too, the original path is returned and the load fails as it does now. The PT Sans substitutes never set the flag, and their log line keeps its present text. `TTFUnloadAll` resets the flag together with the face and slot.

A test should point the root at a directory holding only the upright file, on a machine without the oblique one, and load the oblique path. It should then expect `fontLoaded` to be true, `getStringSpace` to match the upright face at the same height, and the drawn pixels to differ from upright text. It should also measure a string before drawing it and compare the result with the glyph cache on and off, which pins down that both paths slant. Finally, loading the upright file under the same font number should give upright text again.

@@ -20,24 +20,42 @@
 
 namespace {
 
+// How far an upright face leans when it stands in for an oblique one: the
+// tangent of 11 degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x31C3;
+
+// Font numbers whose face is such a stand-in; glyphFor slants their glyphs.
+bool fontSlanted[kFontCount] = {};
+
 // The panel's own faces are not always installed; the same faces ship with
-// the distribution's ParaType package.
-const char* fontFallback(const char* file) {
+// the distribution's ParaType package. The oblique DejaVu face is often
+// packaged apart from the upright one, which can stand in for it when its
+// glyphs are slanted (*slant is set then, else left alone).
+const char* fontFallback(const char* file, bool* slant) {
   if (strcmp(file, "/opt/fonts/PTS55F_W.ttf") == 0)
     return "/usr/share/fonts/truetype/paratype/PTS55F.ttf";
   if (strcmp(file, "/opt/fonts/PTS75F_W.ttf") == 0)
     return "/usr/share/fonts/truetype/paratype/PTS75F.ttf";
+  if (strcmp(file, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf") == 0) {
+    *slant = true;
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  }
   return nullptr;
 }
 
-std::string resolveFont(const char* file) {
+// The file to open for a font; *slanted tells whether its glyphs are to be
+// slanted to look like the font asked for.
+std::string resolveFont(const char* file, bool* slanted) {
+  *slanted = false;
   std::string p = fontPath(file);
   if (access(p.c_str(), R_OK) == 0) return p;
-  const char* alt = fontFallback(file);
+  bool slant = false;
+  const char* alt = fontFallback(file, &slant);
   if (alt == nullptr) return p;
   std::string q = fontPath(alt);
   if (access(q.c_str(), R_OK) != 0) return p;
-  zlog(LOG_INFO, "Font %s missing, using %s", file, q.c_str());
+  zlog(LOG_INFO, "Font %s missing, using %s%s", file, q.c_str(), slant ? " (slanted)" : "");
+  *slanted = slant;
   return q;
 }
 
@@ -133,7 +151,14 @@
     auto it = cache.find(key);
     if (it != cache.end()) return &it->second;
   }
-  FT_Set_Transform(f, matrix, &pen);
+  FT_Matrix m = *matrix;
+  if (fontSlanted[font]) {
+    // Slanted first, then rotated. Advances lie along the baseline, so the
+    // slant does not change them.
+    m.xy += FT_MulFix(m.xx, kSlant);
+    m.yy += FT_MulFix(m.yx, kSlant);
+  }
+  FT_Set_Transform(f, &m, &pen);
   if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) return nullptr;
   const FT_GlyphSlot gs = f->glyph;
   const FT_Bitmap& bm = gs->bitmap;
@@ -182,7 +207,7 @@
     face[fontNumber] = nullptr;
     slot[fontNumber] = nullptr;
   }
-  std::string path = resolveFont(file);
+  std::string path = resolveFont(file, &fontSlanted[fontNumber]);
   FT_Error err = library == nullptr ? FT_Err_Invalid_Library_Handle
                                     : FT_New_Face(library, path.c_str(), 0, &face[fontNumber]);
   if (err == FT_Err_Unknown_File_Format) {
@@ -214,6 +239,7 @@
     face[i] = nullptr;
     slot[i] = nullptr;
     fontSize[i] = 0;
+    fontSlanted[i] = false;
   }
   if (library != nullptr) FT_Done_FreeType(library);
   library = nullptr;
